The session opening tests cannot tell whether the time of the user's click reaches the file manager. The fake machine notes that time when it is asked to activate a window, but drops it when it is asked to show a folder, so losing or altering the time on that way would pass unnoticed. The tests should check the time wherever they expect a folder to be shown, both for a click and for a request without one. They should also cover opening and showing a session as the store publishes it, including one without a project root.

The fake machine in this fixture stands in for the window system and the file manager, and the tests compare its log with an expected list. The two requests that carry a click time are treated differently. The window request writes " at " followed by the number, or "now" when there is none. The file manager request has an unnamed `std::optional<std::uint32_t>` parameter and writes only "show-items " and the folder, so the time is discarded before any check can see it.

That matters because the time is part of what the opener promises. `SessionOpening` documents `userTime` as what lets the window manager bring the window forward, and `Machine::showInFileManager` takes it next to the folder. If the opener passed an empty optional there, the folder would still be requested, but the file manager's window might stay behind the others. The present log would look exactly the same.

A concrete case is the extension's session when `vscode` is reset. `open(extension)` uses the default time 777 and yields "show-items /w/app" at present. Calling it with `std::nullopt` yields the same single line, so the two requests cannot be told apart. Once the fake records the time, the first gives "show-items /w/app at 777" and the second gives "show-items /w/app at now", and a lost time turns into a failing comparison.

The direct request has the same blind spot, and its helper adds another. `showInFileManager("/w/a b")` passes a fixed 5, but the log shows only "show-items /w/a b". With the time recorded, the line becomes "show-items /w/a b at 5". The helper also gives a test no way to ask without a click, so I make the time a parameter with 5 as its default. Existing calls then keep sending the value they send today.

I could store the last file manager time in a separate fixture field and check it beside the log. I prefer the log, because it already holds every request in order and the window request already carries its time there. A separate field would need its own reset between requests, and a new test could easily forget to look at it. With the time in the text, any expectation that mentions "show-items" has to state it.

Both requests should spell the time in the same way, so I move the existing expression into a small function, `atTime`, next to `join`. It returns " at 777" for 777 and " at now" for an empty optional. The window request therefore produces the same text as before, and its expectations stay as they are. For the file manager, "now" is simply the log's word for an absent time; it does not claim that the fake looks up a clock.

The header also has overloads for `DisplayedSession`, which forward `session.state`, or its folder, together with the time. The fixture's helpers accept only a `SessionState` and a `std::string`, so they cannot exercise those overloads. Turning both helpers into templates lets the call inside the lambda pick the right overload. A string literal still works, because it converts to `std::string` at the inner call and has no conversion to `DisplayedSession`.

The expectations then change wherever a folder is shown. In the tmux test the unattached list ends with the folder at 777. I add the same request without a click by copying that list and replacing its last entry, since the two tmux commands before it do not depend on the time. The case without tmux keeps using the 777 list, so it now checks the time on that way as well.

For a plain terminal without a window, both steps should carry the same time: the window request first, then the folder. I add a request without a click there, which expects "at now" in both entries. This is a useful pair, because it would catch an opener that hands the time to the first step and forgets it when it falls back to the second.

The case without a file manager needs care. There the log has "show-items" first and then "start open-folder". Only the first entry gets a time, because the second is a command made from the folder alone and has nowhere to put one. I check this both with and without a click, for a session without a pid and for a folder named directly. The order of the two entries remains part of each comparison.

A new test covers the displayed session. With a window owner present, opening it should only activate the window. With the owners cleared, it should go on to the folder, once at 777 and once at now. Showing it directly should give "/w/app" at 5. After `root` is reset, the folder should be "/w/app/sub", because `SessionState::folder` falls back to `cwd`. I check that last case through `showInFileManager`, whose overload asks for `folder()` itself.

These expectations rest on the opener forwarding `userTime` unchanged. That is probably what it does: its private `bringForward` takes the time along with the folder, and the file manager request is the natural use for it there. The work stays within the tests, so nothing changes for users of the opener. Each comparison that exists today keeps its folder, commands and order, and those that show a folder become stricter by the time.

@@ -24,6 +24,11 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         text << (i ? " " : "") << words[i];
     return text.str();
+}
+
+// The time of the click a request came with, as the log has it; "now" when it came with none.
+std::string atTime(std::optional<std::uint32_t> userTime) {
+    return " at " + (userTime ? std::to_string(*userTime) : "now");
 }
 
 // A machine of a few processes and windows, whose starter writes down every request in order
@@ -59,15 +64,19 @@
         pending_.push_back(std::move(task));
     }
 
-    // What opening `session` on a click at `userTime` asked of the machine; done exactly once.
-    Log open(const SessionState& session, std::optional<std::uint32_t> userTime = 777) {
+    // What opening `session` (a state, or a row of the store) on a click at `userTime` asked of
+    // the machine; done exactly once.
+    template <class Session>
+    Log open(const Session& session, std::optional<std::uint32_t> userTime = 777) {
         return settled([&](SessionOpening& opening, SessionOpening::Done done) {
             opening.open(session, userTime, done);
         });
     }
-    Log showInFileManager(const std::string& folder) {
+    // The same for showing `target`, a folder or a row of the store.
+    template <class Target>
+    Log showInFileManager(const Target& target, std::optional<std::uint32_t> userTime = 5) {
         return settled([&](SessionOpening& opening, SessionOpening::Done done) {
-            opening.showInFileManager(folder, 5, done);
+            opening.showInFileManager(target, userTime, done);
         });
     }
 
@@ -115,8 +124,7 @@
             [this](std::int32_t pid) { return find(parents, pid); },
             [this](std::int32_t pid) { return find(registry, pid); },
             [this](const std::vector<std::int32_t>& chain, std::optional<std::uint32_t> time) {
-                log.push_back("activate " + join(chain) + " at " +
-                              (time ? std::to_string(*time) : "now"));
+                log.push_back("activate " + join(chain) + atTime(time));
                 if (!hasDisplay)
                     return WindowActivation::Outcome::unavailable;
                 for (const auto pid : chain)
@@ -124,9 +132,9 @@
                         return WindowActivation::Outcome::activated;
                 return WindowActivation::Outcome::noWindow;
             },
-            [this](const std::string& folder, std::optional<std::uint32_t>,
+            [this](const std::string& folder, std::optional<std::uint32_t> time,
                    const std::function<void(bool)>& done) {
-                log.push_back("show-items " + folder);
+                log.push_back("show-items " + folder + atTime(time));
                 done(fileManager);
             },
             [](const std::string& url) {
@@ -163,9 +171,13 @@
 
     // No client attached: the pane is selected for later, and the folder is shown meanwhile.
     // No tmux on the machine: the same, and nothing breaks.
-    const Log unattached{"run tmux " + listClients, "run tmux " + selectPane, "show-items /w/app"};
+    const Log unattached{"run tmux " + listClients, "run tmux " + selectPane,
+                         "show-items /w/app at 777"};
     results.clear();
     EXPECT_EQ(open(terminalSession()), unattached);
+    Log withoutClick = unattached;
+    withoutClick.back() = "show-items /w/app at now";
+    EXPECT_EQ(open(terminalSession(), std::nullopt), withoutClick);
     missing = {"tmux"};
     EXPECT_EQ(open(terminalSession()), unattached);
 }
@@ -180,17 +192,26 @@
     windowOwners.clear();
     for (const char* app : {"ghostty", "kitty"})
         EXPECT_EQ(open(terminalSession(app)),
-                  (Log{"activate 100 99 98 at 777", "show-items /w/app"}))
+                  (Log{"activate 100 99 98 at 777", "show-items /w/app at 777"}))
             << app;
-
-    // No file manager on the bus: the desktop's handler for folders.
+    // Without a click, neither step is given a time.
+    EXPECT_EQ(open(terminalSession(), std::nullopt),
+              (Log{"activate 100 99 98 at now", "show-items /w/app at now"}));
+
+    // No file manager on the bus: the desktop's handler for folders, which takes no time.
     fileManager = false;
     auto noPid = terminalSession();
     noPid.pid.reset();
-    EXPECT_EQ(open(noPid), (Log{"show-items /w/app", "start open-folder /w/app"}));
-    EXPECT_EQ(showInFileManager("/w/a b"), (Log{"show-items /w/a b", "start open-folder /w/a b"}));
+    EXPECT_EQ(open(noPid), (Log{"show-items /w/app at 777", "start open-folder /w/app"}));
+    EXPECT_EQ(open(noPid, std::nullopt),
+              (Log{"show-items /w/app at now", "start open-folder /w/app"}));
+    EXPECT_EQ(showInFileManager("/w/a b"),
+              (Log{"show-items /w/a b at 5", "start open-folder /w/a b"}));
+    EXPECT_EQ(showInFileManager("/w/a b", std::nullopt),
+              (Log{"show-items /w/a b at now", "start open-folder /w/a b"}));
     fileManager = true;
-    EXPECT_EQ(showInFileManager("/w/a b"), (Log{"show-items /w/a b"}));
+    EXPECT_EQ(showInFileManager("/w/a b"), (Log{"show-items /w/a b at 5"}));
+    EXPECT_EQ(showInFileManager("/w/a b", std::nullopt), (Log{"show-items /w/a b at now"}));
 }
 
 TEST_F(SessionOpeningTest, VSCodeOpensTheFolderThenTheSessionLink) {
@@ -209,8 +230,25 @@
     // Without VS Code: the extension's session shows its folder; the integrated terminal's is
     // still found by its processes (VS Code's own window, when it runs after all).
     vscode.reset();
-    EXPECT_EQ(open(extension), (Log{"show-items /w/app"}));
+    EXPECT_EQ(open(extension), (Log{"show-items /w/app at 777"}));
+    EXPECT_EQ(open(extension, std::nullopt), (Log{"show-items /w/app at now"}));
     EXPECT_EQ(open(terminalSession("vscode")), (Log{"activate 100 99 98 at 777"}));
+}
+
+// A session as the store publishes it: its own folder and the time of the click go along.
+TEST_F(SessionOpeningTest, DisplayedSessionBringsItsFolderAndTheClickAlong) {
+    DisplayedSession row{terminalSession(), SessionStatus::working, "app"};
+    EXPECT_EQ(open(row), (Log{"activate 100 99 98 at 777"}));
+    windowOwners.clear();
+    EXPECT_EQ(open(row), (Log{"activate 100 99 98 at 777", "show-items /w/app at 777"}));
+    EXPECT_EQ(open(row, std::nullopt),
+              (Log{"activate 100 99 98 at now", "show-items /w/app at now"}));
+
+    EXPECT_EQ(showInFileManager(row), (Log{"show-items /w/app at 5"}));
+    EXPECT_EQ(showInFileManager(row, std::nullopt), (Log{"show-items /w/app at now"}));
+    // Without a project root, the folder the session works in.
+    row.state.root.reset();
+    EXPECT_EQ(showInFileManager(row), (Log{"show-items /w/app/sub at 5"}));
 }
 
 // The live machine's readings, over a real process and real files.
